The PST fuzz target reads neither an item's message class, importance, sent time and creation time, nor fetches items from the session by entry ID. Damaged data behind those reads goes unfuzzed. Exercise both, with lookups limited to a few items per default folder.

For an item, the present lines read the bodies, `EntryID()`, `ReceivedTime()`, `Recipients()` and `Sender()`. The `Item` interface also declares `MessageClass()`, `Importance()`, `SentOn()` and `CreationTime()`, and these take their values from the same untrusted store. For a default folder, the loop over 3, 4, 5, 6 and 16 asks only for `Name()`. The entry ID of an item is read and discarded, so nothing here passes one to `GetItemFromID()`, which has to interpret the ID and find the item by a different route than its index.

I put the four extra item reads in a `try` of their own. If they simply joined the sequence, a `pv::Failure` from `SentOn()` would skip `Recipients()` and `Sender()`, and the target would lose reads that it does today. For the lookup, I use the default folder loop, because `ns` is already at hand there. Doing it during the folder walk would mean handing the namespace to `Walk`, and would probably cost far more lookups per input. A cap of five items per default folder keeps the added work small.

Take an input whose folder of kind 6, the inbox, reports 8 items. The present lines read its name and move on to kind 16. The new lines also take items 1 to 5, read each entry ID and ask the namespace for that item's subject. With an `ItemCount()` of 0 the inner loop does not run. If item 2 raises a `pv::Failure`, items 3 to 5 are still tried, because each lookup has its own handler. A failure from `ItemCount()` itself reaches the existing handler, and the next kind follows.

I do not compare the item found with the one that gave the ID, since a damaged store may well hold the same ID twice. A refusal by `pv::Failure` stays acceptable, so what the target should pin down is that these reads neither crash, hang nor throw anything else. A small valid store with mail in its inbox would make a useful seed, because random bytes will rarely get as far as a lookup.

@@ -34,6 +34,15 @@
             (void)item->HTMLBody();
             (void)item->EntryID();
             (void)item->ReceivedTime();
+            // A try of its own, so a failure in one of these does not keep the reads below from
+            // being made.
+            try {
+                (void)item->MessageClass();
+                (void)item->Importance();
+                (void)item->SentOn();
+                (void)item->CreationTime();
+            } catch (const pv::Failure&) {
+            }
             (void)item->Recipients();
             (void)item->Sender();
             for (int a = 1; a <= item->AttachmentCount() && a <= 50; ++a) {
@@ -79,7 +88,18 @@
         auto ns = app->GetNamespace("MAPI");
         for (int kind : {3, 4, 5, 6, 16}) {
             try {
-                (void)ns->GetDefaultFolder(kind)->Name();
+                auto folder = ns->GetDefaultFolder(kind);
+                (void)folder->Name();
+                // The first items are fetched again by the entry IDs they give. The item found is
+                // not compared, since a damaged store may hold one ID twice.
+                const int n = folder->ItemCount();
+                for (int i = 1; i <= n && i <= 5; ++i) {
+                    try {
+                        const std::string id = folder->ItemAt(i)->EntryID();
+                        (void)ns->GetItemFromID(id)->Subject();
+                    } catch (const pv::Failure&) {
+                    }
+                }
             } catch (const pv::Failure&) {
             }
         }
